The menu bot can hang for good on a finished battle's result dialog. It counts the dialog as answered once a finger goes down, so a tap that has no effect is not repeated. It also waits forever if the battle's counters point to the dialog that did not open, or if a win dialog lacks the button whose turn it is. The bot should answer whichever result dialog is open, take the other way out of a win when the preferred button is missing, and tap again, in the same turn, when an answered dialog stays open for several seconds. Otherwise an unattended run stalls after one battle.

The comment at the top of the file promises that a tap without effect is simply tried again, because the next button is read afresh from the screen. For the result dialog that promise does not hold. `afterBattle` calls `tap`, and as soon as `tap` returns true it raises `battles_` and stores the battle in `leftBattle_`. From then on the condition in `Update` refuses that battle for as long as it exists.

However, `tap` returning true only means that a touch was fed at the centre of the button. It does not mean that the button clicked. The input layer offers a new touch to the ad overlay before the UI widgets, so a tap made while an ad covers the dialog never reaches "Home" or "Next". A button that is not interactable at that moment swallows the tap in the same way.

Take a win at `battles_` 0 with the tap on "Home" at real time 100.0. If that tap is lost, the present code finds at 100.4 that the battle equals `leftBattle_`, skips `afterBattle`, and reaches the check for "Main_MenuS", which is false in a battle scene. Every later update ends the same way, and the run stands still with the dialog open.

There are two more ways to stall in the same function. The first is how the dialog is chosen: `won` is computed from `target_count` and `enemyDeathCounter` at the time of the tap, and the path is built from that result alone. If the counters and the open dialog disagree, the bot looks for a button on a panel that is not there. `tap` then returns false on every attempt.

Such a disagreement needs nothing exotic. Suppose a battle with `target_count` 10 is lost at 9 kills and a tenth zombie still falls after the loss dialog has opened, which is probably possible while game time runs on. The present code then computes a win and asks for "Canvas/WinDialog/Panel/Home" without end. A battle with `target_count` 0 that opened the win dialog would fail the other way round, because `won` is always false there.

The second is the turn between the two buttons. A win at an odd count insists on "Next". If the win dialog offers no active "Next", as might be the case after a last level, the present code waits for it forever although "Home" is on screen.

I want to fix all three in the handling of the result dialog, since they have one symptom and share one decision: which button leaves the dialog that is open now. `openDialog` answers the first half by looking at the screen. It still tries the panel the counters point to first, so a battle whose counters and dialog agree gets the same dialog as today. Only when that panel is not shown does it accept the other one.

`wayOut` answers the second half. It orders the allowed buttons by turn and returns the first that is shown. For a win at count 1 the order is "Next" and then "Home", and at count 0 it is the reverse. A loss allows "Home" alone, as it does now. In the example with the late tenth kill, the expected win panel is absent, the loss panel is found, and the bot taps "Canvas/LossDialog/Panel/Home".

For the lost tap, the simplest idea is to drop `leftBattle_` and tap for as long as the dialog is visible. I reject that because the battle's scene can still be there for a while after a good tap, and a second press every 0.4 seconds could request the same scene change twice. I would rather keep `leftBattle_` and allow a second answer only after a generous wait. `kAnswerPatience` is 5 real seconds, far more than the pause between taps, and I expect a scene change to finish within that time.

Another option is to ask the input layer who claimed the touch. That would catch a tap that landed on nothing, but a blocker or a button that is not interactable also claims the touch for the UI, so a claim does not prove a click. A dialog that is still open after several seconds is the more direct evidence, and it covers each of these causes.

The wait needs no new state. `lastTap_` holds the time of the answering tap, and I do not expect another menu tap while the battle's scene is active. With the lost tap at 100.0, the new condition becomes true at 105.0, provided that `openDialog` still finds a dialog. The bot taps again, `lastTap_` becomes 105.0, and a further attempt would follow at 110.0. If the dialog has closed but the scene lingers, `answerLost` stays false and `Update` goes on to the menu check as before.

A repeated answer must not disturb the turns. The first tap already raised `battles_`, so computing the turn from the raised value would switch a lost "Home" to "Next". `afterBattle` therefore uses `battles_ - 1` when the battle is already in `leftBattle_`, and it returns before the counter is raised again. The subtraction cannot go below zero, because `leftBattle_` is only set together with an increment.

One risk remains in the fallback. If a win dialog activated its buttons one after another, the bot could take the one that appears first instead of waiting for its turn. The buttons probably become active together with the panel, so I accept this, but it is worth checking against the dialog itself. A button that is active but not laid out yet still makes `tap` return false, and the next update tries again without changing the count.

Tests should pin down five things. A swallowed tap is repeated on the same button after 5 seconds and not before. The repeat leaves the turn of the next win unchanged. A loss dialog is left by "Home" even when the counters say the battle is won. A win at an odd count without "Next" uses "Home". An ordinary pair of wins still takes "Home" and then "Next".

@@ -3,10 +3,14 @@
  * at most one thing: it lifts the finger of the last tap, or, once the pause between taps is over,
  * answers a finished battle's dialog or taps the next button of the menu. Which button comes next
  * is read afresh from the objects on screen, so a tap that had no effect is simply tried again.
+ * A battle's dialog gets more time than a menu before that, as its scene may already be on its
+ * way out: it is answered again only when it is still open after kAnswerPatience.
  */
 #include "app/menu_autoplay.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "battle/battle_controller.h"
@@ -29,10 +33,44 @@
 
 namespace {
 constexpr int kTapFinger = 900;  // apart from the battle bot's fingers
+constexpr double kAnswerPatience = 5;  // real seconds an answered dialog gets to close
 
-bool shown(const char* path) {
+// A result dialog: the panel that holds its buttons, and whether the bot may leave it by "Next"
+// as well as by "Home".
+struct ResultDialog {
+  const char* panel;
+  bool nextAllowed;
+};
+constexpr ResultDialog kWinDialog{"Canvas/WinDialog/Panel", true};
+constexpr ResultDialog kLossDialog{"Canvas/LossDialog/Panel", false};
+
+bool shown(std::string_view path) {
   const engine::GameObject* o = engine::GameObject::find(path);
   return o && o->activeInHierarchy();
+}
+
+double realSecondsSince(double realTime) { return engine::Time::realtimeSinceStartup() - realTime; }
+
+// The result dialog on screen, null while there is none. The battle's counters say which one to
+// expect, but they may disagree with the screen (a zombie that falls after the battle was lost),
+// so the other one is looked for too.
+const ResultDialog* openDialog(const GameController& battle) {
+  const bool won = battle.target_count > 0 && battle.enemyDeathCounter >= battle.target_count;
+  const ResultDialog& expected = won ? kWinDialog : kLossDialog;
+  const ResultDialog& other = won ? kLossDialog : kWinDialog;
+  if (shown(expected.panel)) return &expected;
+  return shown(other.panel) ? &other : nullptr;
+}
+
+// The path of the button that leaves `dialog`, empty while none is on screen. Where both ways are
+// allowed, an even turn prefers "Home" and an odd one "Next"; the other is taken when the
+// preferred one is missing.
+std::string wayOut(const ResultDialog& dialog, int turn) {
+  const std::string panel = dialog.panel;
+  std::vector<std::string> ways{panel + "/Home"};
+  if (dialog.nextAllowed) ways.insert(turn % 2 == 1 ? ways.begin() : ways.end(), panel + "/Next");
+  const auto way = std::find_if(ways.begin(), ways.end(), shown);
+  return way != ways.end() ? *way : std::string();
 }
 }  // namespace
 
@@ -52,10 +90,12 @@
   waitForNewScene();
   if (!tapDue()) return;
   AutoPlayer* battleBot = gameObject().getComponent<AutoPlayer>();
+  GameController* finished = battleBot && !battleBot->summary().empty() ? battleBot->battle() : nullptr;
   // leftBattle_ keeps a battle whose dialog was already answered from being answered again while
-  // its scene is still there.
-  if (battleBot && !battleBot->summary().empty() && battleBot->battle() && battleBot->battle() != leftBattle_.get())
-    return afterBattle(*battleBot);
+  // its scene is still there, unless the dialog stays open so long that the tap must have been lost.
+  const bool answered = finished && finished == leftBattle_.get();
+  const bool answerLost = answered && realSecondsSince(lastTap_) >= kAnswerPatience && openDialog(*finished);
+  if (finished && (!answered || answerLost)) return afterBattle(*battleBot);
   if (engine::World::current()->activeScene().name() == "Main_MenuS") onMenu();
 }
 
@@ -92,13 +132,16 @@
 
 void MenuAutoPlayer::afterBattle(AutoPlayer& battleBot) {
   GameController* battle = battleBot.battle();
-  const bool won = battle && battle->target_count > 0 && battle->enemyDeathCounter >= battle->target_count;
-  const std::string dialog = won ? "Canvas/WinDialog/Panel/" : "Canvas/LossDialog/Panel/";
+  const ResultDialog* dialog = battle ? openDialog(*battle) : nullptr;
+  // A dialog not yet on screen changes no counter, so the next update tries again.
+  if (!dialog) return;
   // battles_ counts lost battles too, so the turn depends on all dialogs answered: a win at count
-  // 0 taps "Home", a win at count 1 taps "Next".
-  const bool next = won && battles_ % 2 == 1;
-  // A dialog not yet on screen changes no counter, so the next update tries again.
-  if (!tap(dialog + (next ? "Next" : "Home"))) return;
+  // 0 prefers "Home", a win at count 1 prefers "Next". A repeated answer was counted the first
+  // time, so it goes back to the turn it had then.
+  const bool repeated = battle == leftBattle_.get();
+  const std::string button = wayOut(*dialog, repeated ? battles_ - 1 : battles_);
+  if (button.empty() || !tap(button)) return;
+  if (repeated) return;
   ++battles_;
   leftBattle_ = engine::Ref<GameController>(battle);
 }
@@ -114,11 +157,12 @@
 }
 
 bool MenuAutoPlayer::tapDue() const {
-  return engine::Time::realtimeSinceStartup() - lastTap_ >= static_cast<double>(tapInterval);
+  return realSecondsSince(lastTap_) >= static_cast<double>(tapInterval);
 }
 
 // Update has checked the interval before any call gets here. A false result leaves the finger and
-// the tap time as they were.
+// the tap time as they were. A true one says only that the touch was fed, not that the button
+// clicked; for a result dialog the tap time also starts kAnswerPatience.
 bool MenuAutoPlayer::tap(const std::string& path) {
   engine::GameObject* target = engine::GameObject::find(path);
   engine::ui::UiSystem* ui = engine::ui::UiSystem::current();
